The rules for pausing from a game frame are spread over two overlapping conditions in Cadencer1Progress. Both repeat the HUD and debounce tests, so the pause rule must be kept in step twice. State the rule once, apart from the frame's sequence of steps. Escape, Cancel and focus loss should act as today, with at most one pause per frame when two reasons coincide.

Cadencer1Progress is meant to read as the order of a frame's steps, but in the middle of it sits a small decision table. A cancel request (Escape or PadSignal::Cancel) with the HUD shown ends the program if s.levelOver is set, and otherwise pauses unless timermude is enabled. A separate condition then pauses for an inactive window, repeating hudShown, the levelOver test and the timermude test. One rule, "pause during play unless debouncing", is therefore written twice, once as nested tests and once as a single condition, and a change to the debounce or HUD threshold has to be checked against both.

I move the whole decision into one file-local function, pauseOrEnd, which takes the questions in order: is the HUD shown, is this a result screen, is there a reason to pause. Cancel and lost focus then become two reasons for the same pauseGame call. Merging the conditions in place would also remove the duplication, but the driver would still carry the decision inline between steps that are single calls. The function returns a bool because ending the program must also end the frame: the present code returns straight after endProgram, and the driver still has to do that. After a pause the frame goes on to setSceneScale and turnCameraRig, as it does now, so that path returns false.

Take TextPause1 at alpha 0.8, levelOver true, timermude enabled and Escape down. The present lines call endProgram and return, because the debounce timer is only consulted for pausing. In the new function the levelOver branch comes before any look at timermude, so it calls endProgram and returns true, and the driver returns. With the same state, no cancel and windowActive false, the present lines do nothing; the new branch returns cancel, which is false, and the frame continues. At alpha exactly 0.5 the HUD counts as not shown in both forms, since the comparison stays a strict greater-than.

One case needs care: alpha 0.8, levelOver false, timermude disabled, Escape down and windowActive false in the same frame. Today the first condition calls pauseGame, and the second then tests timermude again. If pauseGame enables that timer, which is probably how the debounce starts, the second call never happens; if it does not, pauseGame runs twice. The new form calls it once either way. I expect no difference in play, but the body of pauseGame still has to be checked for that. The existing comment also says "Neither while the last toggle is being debounced", which could be read as covering the exit from a result screen, so I word the new one to limit the debounce to pausing.

Tests should pin down the combinations of cancel, windowActive, levelOver and timermude with the HUD shown, plus one case with it hidden where nothing happens. The two most worth having are the exit from a result screen while timermude is enabled, and Escape together with lost focus giving a single pause. The signature of Cadencer1Progress does not change, so the benchmark that calls it for each frame is unaffected.

@@ -11,6 +11,28 @@
 
 namespace coilrun {
 
+namespace {
+
+// Escape pauses; on a result screen it ends the program. Losing the focus pauses
+// too. No pause while the last toggle is being debounced, and none of this before
+// the HUD is shown. Returns true when the program was told to end.
+bool pauseOrEnd(Game& game) {
+    const SceneLinks& l = game.links;
+    const engine::Controls& c = game.controls;
+    const bool hudShown = alphaOf(*l.TextPause1) > 0.5f;
+    if (!hudShown) return false;
+
+    const bool cancel = c.down(engine::Key::Escape) || c.has(engine::PadSignal::Cancel);
+    if (game.state.levelOver) {
+        if (cancel) game.services.endProgram();
+        return cancel;
+    }
+    if ((cancel || !game.windowActive) && !l.timermude->enabled()) pauseGame(game);
+    return false;
+}
+
+} // namespace
+
 void Cadencer1Progress(Game& game, double dt) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
@@ -23,17 +45,7 @@
         lookWithStick(game, dt);
     }
 
-    // Escape pauses; on a result screen it ends the program. Losing the focus pauses
-    // too. Neither while the last toggle is being debounced.
-    const bool hudShown = alphaOf(*l.TextPause1) > 0.5f;
-    if ((c.down(engine::Key::Escape) || c.has(engine::PadSignal::Cancel)) && hudShown) {
-        if (s.levelOver) {
-            game.services.endProgram();
-            return;
-        }
-        if (!l.timermude->enabled()) pauseGame(game);
-    }
-    if (!game.windowActive && hudShown && !s.levelOver && !l.timermude->enabled()) pauseGame(game);
+    if (pauseOrEnd(game)) return;
 
     l.Camera->setSceneScale(float(game.services.mainWindow.geometry().height / 700.0));
     turnCameraRig(game, dt);
